The reason shown when the server refuses a login can come out with garbled Turkish letters, depending on the character encoding the compiler gives narrow strings. Every refusal reason should read correctly whatever that setting is, so players can understand why they were turned away.

refusalReason picks an entry of kRefusalReasons and passes it to toWide. The entries are narrow literals, so their bytes are in whatever execution encoding the compiler uses, while toWide reads narrow text as Windows-1254. The two agree only if the build explicitly asks for Windows-1254 literals. GCC and Clang default to UTF-8, so a default build probably turns each non-ASCII Turkish letter into two wrong characters. I still have to check the build flags, but this text should not depend on them in any case.

With UTF-8 literals, index 1 holds "hesabınız bloklanmış.", where ı is the bytes C4 B1 and ş is C5 9F. Decoded as Windows-1254, these become "Ä±" and "ÅŸ", so the player reads "hesabÄ±nÄ±z bloklanmÄ±ÅŸ.". With wide entries, index 1 gives L"hesabınız bloklanmış." directly. Index 99 is outside the table and still selects entry kUnknownErrorReason, which is 8, but its text now also arrives with its letters intact.

I make the table wide, because kKickText just below it is already a wide literal and needs no conversion. Calling utf8ToWide in refusalReason would be a smaller change, but it would break the text in a build that does use Windows-1254 literals, so it only swaps one assumption for another. Wide literals are right in both builds, and where the present conversion already works the returned strings are the same.

The order and wording of the entries must stay, since the server sends the index. The count is still correct, because it divides the array size by the size of one element, and both are now based on wide pointers. The return value builds the std::wstring from the selected pointer, so toWide has no use left here and the include of core/text.h can go. A test should compare refusalReason(1) with the wide literal, letter by letter. The dispatcher test already expects index 99 to match index 8, but that check alone cannot catch garbling, because both sides would be garbled alike.

@@ -8,7 +8,6 @@
 
 #include "core/little_endian.h"
 #include "core/platform.h"
-#include "core/text.h"
 #include "game/handlers/world_handlers.h"
 #include "game/module_switch.h"
 #include "game/modules/module_startup.h"
@@ -17,20 +16,20 @@
 namespace {
 
 // The position is the index sent by the server, 0 to 12, so entries must not be reordered.
-const char* const kRefusalReasons[] = {
-    "kullanıcı isminiz ya da şifreniz onaylanmadı.",
-    "hesabınız bloklanmış.",
-    "aynı hesapla başka bir kullanıcı bağlı.",
-    "yazılımın bu sürümü çok eski. Lütfen güncelleyerek tekrar deneyiniz.",
-    "sunucu dolu! (Vemra üyeler beklemeden girebilir.)",
-    "sunucu dolu. (Vemra üyeler beklemeden girebilir.)",
-    "giriş sorgulaması yapılamadı.",
-    "bu karakter yasaklanmış.",
-    "tanımsız bir hata oluştu. Lütfen tekrar deneyiniz.",
-    "sunucu yalnızca Vemra üyeler içindir. Başka sunucu deneyin.",
-    "girişe geçici olarak kapalı.",
-    "karakteriniz kaydediliyor. Az sonra tekrar deneyin.",
-    "sunucu kapasitesi tamamen dolu! (Vemra + Standart) Başka sunucu deneyiniz.",
+const wchar_t* const kRefusalReasons[] = {
+    L"kullanıcı isminiz ya da şifreniz onaylanmadı.",
+    L"hesabınız bloklanmış.",
+    L"aynı hesapla başka bir kullanıcı bağlı.",
+    L"yazılımın bu sürümü çok eski. Lütfen güncelleyerek tekrar deneyiniz.",
+    L"sunucu dolu! (Vemra üyeler beklemeden girebilir.)",
+    L"sunucu dolu. (Vemra üyeler beklemeden girebilir.)",
+    L"giriş sorgulaması yapılamadı.",
+    L"bu karakter yasaklanmış.",
+    L"tanımsız bir hata oluştu. Lütfen tekrar deneyiniz.",
+    L"sunucu yalnızca Vemra üyeler içindir. Başka sunucu deneyin.",
+    L"girişe geçici olarak kapalı.",
+    L"karakteriniz kaydediliyor. Az sonra tekrar deneyin.",
+    L"sunucu kapasitesi tamamen dolu! (Vemra + Standart) Başka sunucu deneyiniz.",
 };
 // Must keep pointing at the undefined-error text when the table changes.
 constexpr uint32_t kUnknownErrorReason = 8;
@@ -42,7 +41,7 @@
 // The index is unsigned, so one comparison covers every bad value: 13 gives the text of entry 8.
 std::wstring refusalReason(uint32_t index) {
   constexpr uint32_t count = sizeof kRefusalReasons / sizeof kRefusalReasons[0];
-  return toWide(kRefusalReasons[index < count ? index : kUnknownErrorReason]);
+  return kRefusalReasons[index < count ? index : kUnknownErrorReason];
 }
 
 void okfunc_quitengine(cWindow*, int) {
